Only one pet can be dragged in the salon, but the drag does not belong to any particular finger. If the player holds a pet and taps a piece with another finger, the pet jumps to that finger and is dropped when it lifts. If the other finger lands on a waiting pet, that pet replaces the held one, which stays outlined where it is. A drag should follow and end with the finger that started it, while other fingers can still tap. If that finger's lift never reached the salon, the next touch should settle the drag first.

The salon keeps one held pet in pDragCharacter, together with the offset between that pet and the finger. What it does not keep is which finger is holding it. As long as one finger is on the screen this makes no difference, but the handlers receive sets of touches, so two fingers are an ordinary case for them.

In handleTouchesMoved, the present loop passes every touch of the set to touchMovedTo. Any finger that moves therefore drags the pet to itself plus the stored offset. When two fingers move in one event, both positions are applied in turn, and the last one wins. TouchSet is ordered by the time each touch began, so the last one is the newer finger, which is not the one that picked the pet up.

handleTouchesEnded has the same weakness. It calls handleTouchesEndedHelper once for each touch in the set without asking which finger lifted. A quick tap elsewhere thus ends the drag, either on a piece or through cancelDrag. This is an easy gesture to make, because tapping a piece to send a staff member while the other hand carries a pet is a natural thing to do in a busy salon.

The third case is the pick-up itself. When a second finger lands on another waiting pet, touchBeganWorking calls startDrag again, and startDrag simply overwrites pDragCharacter. The first pet already has its outline and its big bubble, and no code on that path removes them or puts the pet back. It is left standing where it was dragged.

Take numbers for the first two cases. A pet at (100, 50) is grabbed at (90, 45), so the offset is (10, 5). The finger moves to (200, 100) and the pet goes to (210, 105). A second finger then taps at (400, 250) and slips to (402, 251) before it lifts. Under the present code, if no piece snaps the pet, the slip puts it at (412, 256), and the lift ends the drag there. With the drag tied to its finger, the pet stays at (210, 105) through both events and goes on following the first finger.

The touch object is the right identity to remember. The window keeps one Touch per finger from the moment it goes down until it lifts, and updates it in place, so a handler may compare touches by identity. I hold it through a WeakRef and not as a bare pointer. A bare pointer could later match a new touch that happens to be allocated at the same address, and a strong reference would keep a finished touch alive for no benefit.

The record lives at file level in a small class, DragFinger. A member of Shop would be the other obvious home, but only the touch code in this file needs the record, and the program has one salon at a time with one dragged pet, used on the main thread only. The risk of a file-level record is that it outlives the salon that filled it. startDrag therefore releases it before each new drag, and the record makes a difference only while a pet is held.

touchBeganAt receives only a point, so it cannot record the finger. handleTouchesBegan can, because it has the touch in hand. It notes the held pet before the call and compares it afterwards. If a different pet is held, this touch started the drag. The signatures of touchBeganAt and touchMovedTo stay as they are, which matters because the tests call both directly with points.

Those direct calls also decide the fallback. A drag started through touchBeganAt or startDrag alone has no recorded finger, and then any touch may move or end it, exactly as now. The same rule covers a recorded touch that no longer exists or whose phase is Ended or Cancelled. During the lift event itself, the drag's own finger probably already has the phase Ended. Even if it does not, the set contains that touch, so the drag ends either way.

A lift can also miss the salon altogether. The interface is offered every touch first, and nobody else gets the touches it uses. A lift during a pause is probably ignored by handleTouchesEndedHelper as well, which is worth checking. In both cases a pet stays held without a finger, and today the next touch may pick up a second pet on top of it. handleTouchesBegan now calls handleTouchesEndedHelper first when a pet is held and its finger is no longer down. I prefer this to calling cancelDrag there, since a pet that was already snapped to a free piece should land on it as it would on a normal lift.

Inside touchBeganWorking, a second finger needs two small rules. The held pet is left out of the pet scan, because it hangs over the room and would otherwise compete with a pet beneath it for the same tap. If the tap hits another waiting pet, it is used up without effect. Letting it fall through to the furniture would be worse: a tap aimed at a pet could reach the piece behind it. Taps on other pets and pieces continue through the code they use now, so staff can still be sent while a pet is carried.

Some behaviour is deliberately kept. An empty set still ends the drag once, whatever finger is recorded. A cancelled touch of the dragging finger still counts as a lift, and cancelling another finger's touch leaves the pet alone. The loop in handleTouchesEnded becomes a single call, because only the first pass could settle anything once pDragCharacter was cleared. handleTouchesMoved now returns false when only other fingers move during a drag, which is accurate, since the salon does not use those touches.

The record must also be cleared wherever a drag ends. QBY_Character calls cancelDrag on its own, so a drag can finish while its finger is still on the glass. cancelDrag therefore releases the record, and so does the end of handleTouchesEndedHelper for a pet that lands on a piece. After such a cancellation another finger can pick up a pet at once, and further moves of the first finger do not affect the new drag.

Tests should go through the handlers with two distinct Touch objects. One should start a drag with the first touch, move and end the second, and expect the pet's position and getDragCharacter to be unchanged. Another should begin the second touch on another waiting pet and expect the first still to be held. A third should mark the dragging touch as Ended without delivering the lift, begin a new touch, and expect the old pet to be settled before anything else is picked up.

@@ -21,6 +21,41 @@
 
 constexpr engine::Color3B dragOutline {150, 80, 150};
 constexpr float dragOutlineSize = 2.0f;
+
+// The finger that holds the dragged pet. There is one salon at a time and one dragged pet in it,
+// so one record serves the file. The window keeps a touch from the moment the finger goes down
+// until it lifts, which makes the touch's identity the finger's; the reference is weak, so a
+// later touch can never be taken for one that is gone.
+//
+// A drag that was started without a touch (by point, through touchBeganAt or startDrag) has no
+// finger on record. Then, as when the finger has left the screen, any touch may carry the pet.
+class DragFinger {
+public:
+    void hold(ui::Touch* touch) { touch_ = touch; }
+    void release() { hold(nullptr); }
+
+    // Whether a finger is on record and still on the screen.
+    bool isDown() const {
+        ui::Touch* touch = touch_.get();
+        return touch && touch->phase() != ui::TouchPhase::Ended
+            && touch->phase() != ui::TouchPhase::Cancelled;
+    }
+
+    // Whether the touch may move the pet.
+    bool carriedBy(ui::Touch const& touch) const {
+        return !isDown() || touch_.get() == &touch;
+    }
+
+    // Whether the end of these touches ends the drag.
+    bool endsWith(ui::TouchSet const& touches) const {
+        return !isDown() || touches.contains(touch_.get());
+    }
+
+private:
+    base::WeakRef<ui::Touch> touch_;
+};
+
+DragFinger dragFinger;
 
 // The hit tests and drag positions below all work with this converted point, never with the raw
 // view location.
@@ -77,34 +112,44 @@
 }
 
 // The first touch that does something ends the search, so one event starts at most one drag or
-// tap.
+// tap. The touch that picks up a pet is kept as the drag's finger.
 bool Shop::handleTouchesBegan(ui::TouchSet& touches, ui::Event*) {
+    // The finger may have lifted without the salon acting on it, as when the interface took the
+    // touch. The pet it left hanging is settled before this touch can pick up another.
+    if (pDragCharacter && !dragFinger.isDown())
+        handleTouchesEndedHelper();
     for (auto const& touch : touches) {
-        if (touchBeganAt(touchPoint(*touch)))
-            return true;
+        QBY_Character* heldBefore = getDragCharacter();
+        if (!touchBeganAt(touchPoint(*touch)))
+            continue;
+        if (pDragCharacter && getDragCharacter() != heldBefore)
+            dragFinger.hold(touch.get());
+        return true;
     }
     return false;
 }
 
+// Only the drag's own finger moves the pet. Another finger that slips during a tap is passed over.
 bool Shop::handleTouchesMoved(ui::TouchSet& touches, ui::Event*) {
     bool moved = false;
-    for (auto const& touch : touches)
+    for (auto const& touch : touches) {
+        if (!dragFinger.carriedBy(*touch))
+            continue;
         moved = touchMovedTo(touchPoint(*touch)) || moved;
+    }
     return moved;
 }
 
-// An empty set still ends the drag once. With several touches, the first pass settles the drag and
-// clears pDragCharacter, and the remaining passes return at once.
+// The drag ends when its own finger is among the lifted ones; any other finger lifts without
+// effect. An empty set names no finger and still ends the drag.
 bool Shop::handleTouchesEnded(ui::TouchSet& touches, ui::Event*) {
-    if (touches.empty())
-        handleTouchesEndedHelper();
-    for (std::size_t i = 0; i < touches.count(); ++i)
+    if (touches.empty() || dragFinger.endsWith(touches))
         handleTouchesEndedHelper();
     return false;
 }
 
-// A cancelled touch is treated like a lifted finger: a pet held over a free fitting piece still
-// lands there, otherwise it goes back.
+// A cancelled touch is treated like a lifted finger: a pet it held over a free fitting piece still
+// lands there, otherwise it goes back. A pet held by another finger stays with that finger.
 bool Shop::handleTouchesCancelled(ui::TouchSet& touches, ui::Event* event) {
     return handleTouchesEnded(touches, event);
 }
@@ -130,6 +175,8 @@
 // the pet first.
 bool Shop::touchBeganWorking(engine::Point point) {
     SalonServices::shared().hideAdView();
+    // The pet that another finger is dragging while this touch begins, if any.
+    QBY_Character* held = dragFinger.isDown() ? getDragCharacter() : nullptr;
     QBY_Character* touched = nullptr;
     for (auto& slot : pPet) {
         // The scan stops at the first empty slot, so pets have to be packed at the front of the
@@ -137,6 +184,9 @@
         if (!slot)
             break;
         auto* pet = slot.get();
+        // The held pet hangs over the room; a tap meant for what lies under it goes there.
+        if (pet == held)
+            continue;
         bool hit = GraphicEngine::isPointInAtlasSpriteSprite(pet->pSprite(), point, 0)
             || (pet->bShowBubble() && GraphicEngine::isPointInSprite(pet->pBubble(), point, -5));
         if (!hit) {
@@ -158,6 +208,10 @@
         // A waiting pet is dragged to its service by the player. One that waits for service 1 is
         // not picked up and falls through to the checks below.
         if (pet->getAIState() == QBY_Character::stateWaitingForService && pet->getService() != 1) {
+            // One pet is dragged at a time. While another finger holds one, the tap is used up
+            // here, so it does not reach the furniture behind the pet it was meant for.
+            if (held)
+                return true;
             startDrag(pet.get());
             auto position = pet->pSprite()->position();
             // Keeps the grabbed spot under the finger. With the pet at (100, 50) and the touch at
@@ -287,11 +341,13 @@
 }
 
 // Sets up the held pet and its looks only. The finger's offset is filled in by touchBeganWorking
-// right after this call.
+// right after this call, and the finger itself by handleTouchesBegan.
 void Shop::startDrag(QBY_Character* pet) {
     if (!pet)
         return;
     pDragCharacter = base::Ref<QBY_Character>(pet);
+    // A finger left on record by an earlier drag, even one of an earlier salon, has no say here.
+    dragFinger.release();
     playSound("DragStart");
     outlinePet(*pet, true);
     pet->setBigBubble(true);
@@ -426,6 +482,7 @@
         cancelDrag();
     }
     pDragCharacter = nullptr;
+    dragFinger.release();
     setSnapOutline(pSnapFurniture.get(), false);
     pSnapFurniture = nullptr;
 }
@@ -444,6 +501,8 @@
     playSound("DragCancel");
     outlinePet(*pet, false);
     pet->setBigBubble(false);
+    // The finger may still be down when a character ends the drag; it holds nothing from here on.
+    dragFinger.release();
     pDragCharacter = nullptr;
 }
 
